The D3D built-in tests spell out each expected GL call by hand, gluing the call name, `std::to_string` of each enumerant and the separating spaces into one string. The light checks are hard to read as a result, and most of them say only "false" when they fail, because just one prints the recorded calls. The fog checks likewise repeat the same unpacking of a float render state. Please remove this duplication so that each check states only what it expects, and so that any missing GL call is reported along with what was recorded. What is checked must stay the same.

The tests compare against `CGLRecorder`, which keeps every GL call as a line of text: the name, then the arguments, with enumerants in decimal. To ask whether a call happened, a test has to rebuild that line exactly. At present each check does this itself, so the check on light 2 joins "Lightfv ", `std::to_string(GL_LIGHT2)`, a single space, `std::to_string(GL_POSITION)` and finally " -0.6 0 -0.8 0". The light, ambient and shade model checks all repeat this pattern in some form.

That has two costs. The interesting part, which light, which parameter and which values, is buried between conversions and spaces. A forgotten space also gives a string that the recorder never produces, so the check fails for a reason unrelated to the built-in. The second cost appears on failure: `gl.Has` returns a plain bool, so `EXPECT_TRUE` can only report that it was false. Only the light 2 check appends `gl.Joined()`, and the others leave the reader guessing what GL received instead.

The fog checks have a smaller version of the same problem. `Bits` turns an integer into the float with the same bit pattern, and all four of its uses in the fog section wrap `g_RenderStates.Wanted` around a state number. The nesting is identical each time, and only the state and the expected value differ. The fixture can take the state number directly and do both steps, which gives `WantedFloat(RS_FOGSTART)`. No check there needs the conversion separately from the read.

For the GL calls I want one fixture method, `GotCall`, that takes the name, a list of enumerants and the remaining values as text. It returns a `::testing::AssertionResult` rather than a bool, because that lets `EXPECT_TRUE` print the expected line together with `gl.Joined()` on failure. The alternative is to keep `gl.Has` and append `<< gl.Joined()` to every check, but that adds to the repetition instead of removing it. A helper that only built the string would shorten the lines but still leave the failure output to each test.

I keep the float values as text instead of passing them as numbers. The recorder decides how a float is written, and a second formatter in the fixture would have to agree with it for values such as -0.6 and 0.01. The text "-0.6 0 -0.8 0" is what the checks already contain, minus the leading space, so nothing about number formatting changes. The enumerants are different: they are whole numbers, and `std::to_string` gives the same decimal digits for a `GLenum` as for the literal behind the macro.

For the direction (3, 0, 4) on index 10.7, the present check looks for "Lightfv 16386 4611 -0.6 0 -0.8 0", since `GL_LIGHT2` is 16386 and `GL_POSITION` is 4611. `GotCall("Lightfv", {GL_LIGHT2, GL_POSITION}, "-0.6 0 -0.8 0")` builds the very same line and passes it to the same exact comparison in `gl.Has`. For fog, a start of 10.9 is still expected to read back as 10.0f, and a start of -40000 as -32768.0f; only the route from the state number to the float is shorter.

The edge case in the helper is a call with no values after its enumerants. `ShadeModel` and `Enable` take just an enumerant, so the line must end there: a trailing space would make the exact match fail. The values therefore default to an empty string, and a space is put before them only when there are some. With `GL_FLAT` this gives "ShadeModel 7424", the same text as the present concatenation.

The checks that ask something else stay as they are: the count of `Materialfv` calls, the search for "nan" in the joined output, and the `gl.Reset()` calls between light definitions. The comment on the first of those resets names `Has` as the reader of the recording, so it should name `GotCall` instead. The existing cases are themselves the test of this change, because each one still demands the same line or the same float. No new case is needed, and no built-in behaves differently.

@@ -76,12 +76,23 @@
     gl.drawn.clear();
     return out;
   }
-  // Reads a render-state integer as the float whose bit pattern it holds, as the fog start and end
-  // states do.
-  static float Bits(int32_t b) {
+  // The wanted value of a render state that holds the bit pattern of a float, as the fog start and
+  // end states do.
+  static float WantedFloat(int state) {
+    const int32_t bits = g_RenderStates.Wanted(state);
     float f;
-    memcpy(&f, &b, 4);
+    memcpy(&f, &bits, 4);
     return f;
+  }
+  // Whether exactly this GL call was recorded: its name, its enumerants, then the other values (if
+  // any) as the recorder writes them. A failure shows the calls that were recorded instead.
+  ::testing::AssertionResult GotCall(const char* name, std::initializer_list<GLenum> enumerants,
+                                     const std::string& values = "") const {
+    std::string call = name;
+    for (GLenum e : enumerants) call += " " + std::to_string(e);
+    if (!values.empty()) call += " " + values;
+    if (gl.Has(call)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no call \"" << call << "\" among:\n" << gl.Joined();
   }
   // The index is truncated to int, so 1.0 and 1.9 name the same model.
   C3DModel* Model(double index) { return GR_D3D_Model_Get(int(index)); }
@@ -137,13 +148,13 @@
   // Start and end are truncated to 16 bits; outside that they are -32768.
   Call("d3d_set_fog", {R(1), R(0xFFFFFF), R(10.9), R(500.5)});
   EXPECT_EQ(g_RenderStates.Wanted(RS_FOGENABLE), 1);
-  EXPECT_EQ(Bits(g_RenderStates.Wanted(RS_FOGSTART)), 10.0f);
-  EXPECT_EQ(Bits(g_RenderStates.Wanted(RS_FOGEND)), 500.0f);
+  EXPECT_EQ(WantedFloat(RS_FOGSTART), 10.0f);
+  EXPECT_EQ(WantedFloat(RS_FOGEND), 500.0f);
   // Colour 0xFFFFFF reads back with the top byte set, giving 0xFFFFFFFF.
   EXPECT_EQ(uint32_t(g_RenderStates.Wanted(RS_FOGCOLOR)), 0xFFFFFFFFu);
   Call("d3d_set_fog", {R(1), R(0), R(-40000), R(40000)});
-  EXPECT_EQ(Bits(g_RenderStates.Wanted(RS_FOGSTART)), -32768.0f);
-  EXPECT_EQ(Bits(g_RenderStates.Wanted(RS_FOGEND)), -32768.0f);
+  EXPECT_EQ(WantedFloat(RS_FOGSTART), -32768.0f);
+  EXPECT_EQ(WantedFloat(RS_FOGEND), -32768.0f);
   Call("d3d_set_fog", {R(0), R(0), R(0), R(0)});
   EXPECT_EQ(g_RenderStates.Wanted(RS_FOGENABLE), 0);
 
@@ -154,7 +165,7 @@
   EXPECT_EQ(g_RenderStates.Wanted(3), 1);
   // The shade model reaches GL only when the batch is flushed.
   Graphics::Flush();
-  EXPECT_TRUE(gl.Has("ShadeModel " + std::to_string(GL_FLAT)));
+  EXPECT_TRUE(GotCall("ShadeModel", {GL_FLAT}));
   Call("d3d_set_zwriteenable", {R(0)});
   EXPECT_EQ(g_RenderStates.Wanted(RS_ZWRITEENABLE), 0);
   Call("d3d_set_lighting", {R(0.5)});
@@ -165,31 +176,29 @@
 TEST_F(D3DBuiltins, LightsTakeTheirIndexModuloEight) {
   // Index 9 lands on light 1 (9 mod 8).
   Call("d3d_light_enable", {R(9), R(1)});
-  EXPECT_TRUE(gl.Has("Enable " + std::to_string(GL_LIGHT1)));
+  EXPECT_TRUE(GotCall("Enable", {GL_LIGHT1}));
   // A unit direction; one of length 0 stays (0, 0, 0), never NaN.
   Call("d3d_light_define_direction", {R(10.7), R(3), R(0), R(4), R(0xFFFFFF)});
   // Index 10.7 is used as 10 and lands on light 2. The direction (3, 0, 4) has length 5, so it is
   // sent negated and normalised as (-0.6, 0, -0.8) with w = 0.
-  EXPECT_TRUE(gl.Has("Lightfv " + std::to_string(GL_LIGHT2) + " " + std::to_string(GL_POSITION) + " -0.6 0 -0.8 0"))
-      << gl.Joined();
-  // Clears the recording so that Has and Count see only the next call's GL output.
+  EXPECT_TRUE(GotCall("Lightfv", {GL_LIGHT2, GL_POSITION}, "-0.6 0 -0.8 0"));
+  // Clears the recording so that GotCall and Count see only the next call's GL output.
   gl.Reset();
   Call("d3d_light_define_direction", {R(0), R(0), R(0), R(0), R(0xFFFFFF)});
-  EXPECT_TRUE(gl.Has("Lightfv " + std::to_string(GL_LIGHT0) + " " + std::to_string(GL_POSITION) + " 0 0 0 0"));
+  EXPECT_TRUE(GotCall("Lightfv", {GL_LIGHT0, GL_POSITION}, "0 0 0 0"));
   EXPECT_EQ(gl.Joined().find("nan"), std::string::npos);
   gl.Reset();
   Call("d3d_light_define_point", {R(-1), R(1), R(2), R(3), R(100), R(0x0000FF)});
   // Index -1 lands on light 7, and range 100 gives a linear attenuation of 1/100 = 0.01.
-  EXPECT_TRUE(gl.Has("Lightf " + std::to_string(GL_LIGHT7) + " " + std::to_string(GL_LINEAR_ATTENUATION) + " 0.01"));
+  EXPECT_TRUE(GotCall("Lightf", {GL_LIGHT7, GL_LINEAR_ATTENUATION}, "0.01"));
   // 0x0000FF becomes diffuse (1, 0, 0, 1), so the low byte is red.
-  EXPECT_TRUE(gl.Has("Lightfv " + std::to_string(GL_LIGHT7) + " " + std::to_string(GL_DIFFUSE) + " 1 0 0 1"));
+  EXPECT_TRUE(GotCall("Lightfv", {GL_LIGHT7, GL_DIFFUSE}, "1 0 0 1"));
   gl.Reset();
   Call("d3d_light_define_ambient", {S("255")});  // only a real counts
   EXPECT_EQ(gl.Count("Materialfv"), 0);
   Call("d3d_light_define_ambient", {R(0xFF0000 + 0.9)});  // truncated
   // 0xFF0000 gives emission (0, 0, 1, 1), so the high byte is blue.
-  EXPECT_TRUE(gl.Has("Materialfv " + std::to_string(GL_FRONT_AND_BACK) + " " + std::to_string(GL_EMISSION) +
-                     " 0 0 1 1"));
+  EXPECT_TRUE(GotCall("Materialfv", {GL_FRONT_AND_BACK, GL_EMISSION}, "0 0 1 1"));
 }
 
 TEST_F(D3DBuiltins, TransformStackAnswers) {
